The in-memory platform treats each spelling of a path as a different file. With tah.dat in the table, opening it in folder "." fails, although PlatformIsFolder says "." is a folder; "games/7/" and "games//7" miss files under "games/7" too. Tests then see failures that a real file system would not give. Spellings that differ only in "." parts, repeated or trailing slashes, or ".." should mean the same file or folder throughout, including the MemoryPlatform calls. Opening or creating a name that can only be a folder should fail, and PlatformIsFolder("") should always be false. Letter case must still count.

The file table finds a file by comparing strings, and nothing brings two spellings of one path together before the comparison. PathIn returns the name alone for an empty folder, and otherwise it joins the folder, a slash and the name. PlatformOpenExisting counts that string in files, and MemoryPlatformSetFile stores under whatever string the test passes. A lookup therefore works only when both sides write the path in the same way.

The clearest case is the working directory. Suppose a test calls MemoryPlatformSetFile("tah.dat", "12,3") and the program opens tah.dat in folder ".". PathIn gives "./tah.dat", the count in files is 0, and the result is kNoFile. Yet PlatformIsFolder(".") builds the prefix "./" and returns true. The platform confirms that the folder exists and then cannot find the file in it.

A trailing slash causes the same trouble from the other direction. If the program creates tah.dat in "games/7/", the table gets an entry named "games/7//tah.dat". A test that asks MemoryPlatformFile for "games/7/tah.dat" then receives an empty string, so a correct write looks like a missing one. PlatformIsFolder("games/7/") likewise searches for names that start with "games/7//", and it returns false when the file was stored as "games/7/tah.dat".

The interface says protocol files are found by name as the manager's system would find them, and ordinary systems accept all these spellings. A stand-in for those systems should do so too, because a folder can come from a command line, where a trailing slash is common. Otherwise a test either avoids such input or pins behaviour that belongs only to the test platform.

I want a single canonical spelling, used for every key. A function called Resolve produces it: it drops empty parts and "." parts, lets ".." remove the part before it, and joins what remains with single slashes. PathIn returns its result, and the MemoryPlatform functions that take a file name pass that name through it. The tables can then keep their types and their plain lookups, since two spellings of one path have already become one string.

The alternative is to repair each symptom where it appears, for instance by treating "." in PathIn like an empty folder and by trimming one trailing slash in PlatformIsFolder. That leaves "games//7" and "games/./7" broken, and the names given to MemoryPlatformSetFile would still follow a different rule from those given to PlatformOpenExisting. I also considered a custom comparator for the map, but brokenFiles would need the same one, and the prefix search in PlatformIsFolder would still need a canonical string.

The ".." part needs care at the start of a path. For "games/../tah.dat" the result is "tah.dat". For "games/../../tah.dat" the first ".." removes "games" and the second has nothing left to remove, so it stays and the result is "../tah.dat". Dropping it would wrongly place a file from the parent folder in the working directory. In an absolute path there is nothing above the root, so "/../tah.dat" becomes "/tah.dat".

This treatment of ".." is purely textual. It does not check that "games" exists before stepping back out of it, whereas some systems do. I accept that, because a folder here exists only while some file's name lies under it, and there are no links that could make the textual answer point elsewhere. Checking would make the result depend on which files happen to be stored, which is a poor property for a key.

Canonical keys bring one new risk. Resolve turns both "saves/" and "saves" into "saves", so opening or creating with an empty name in folder "saves" would reach a file called "saves", and creating would even empty it. Today that call uses the separate key "saves/". A name that is empty, ends in a slash, or has "." or ".." as its last part can only mean a folder, so PlatformOpenExisting and PlatformCreateFile both answer kNoFile for it. In PlatformCreateFile the check has to come before clear, so that a refused call changes nothing.

PlatformIsFolder can then work on the resolved path. An empty result means the working directory, which covers ".", "./" and "games/..", and the answer is true. Otherwise the function searches for names under the path plus a slash. The root already ends in a slash, so it must not receive a second one; with "/tmp/a.txt" stored, "/" becomes a folder, where the present prefix "//" matches nothing.

The empty path needs its own line, because Resolve gives an empty string for it just as it does for ".". Today PlatformIsFolder("") searches for the prefix "/", so it is false unless some stored name begins with a slash. I return false for it in every case, since an empty string names no folder in a question of this kind. The empty folder argument of PlatformOpenExisting is a different matter: it still means the working directory, as the interface says.

Faults must follow the same rule as contents. MemoryPlatformBreakFile therefore stores the resolved name, and since PathIn resolves too, the IsBroken check in open and create compares like with like. Breaking "./tah.dat" then also stops "tah.dat" from opening. The path passed to Open is resolved as well, so later operations on the handle, which probably look the file up by that stored name, should need no change.

Existing tests use names such as "tah.dat" and "games/7/tah.dat", which Resolve returns unchanged, so they keep their results. Letter case still counts, and a backslash remains an ordinary character, so the slash stays the only separator. MemoryPlatformFile must also keep its promise not to insert a missing file; one find on the resolved name does that without resolving or looking up the name twice.

A test should store "games/7/tah.dat" and open it through "games/7", "games/7/", "./games//7" and "games/8/../7", then do the reverse by creating through an odd spelling and reading back through the plain one. It should also check that "../tah.dat" stays distinct from "tah.dat", that "TAH.DAT" still misses, and that breaking one spelling breaks the others. For the refusals, it should create with an empty name in folder "saves" while a file "saves" exists, expect kNoFile and find that file's bytes intact. Finally, it should ask PlatformIsFolder about "", ".", "games/7/" and "/".

@@ -1,4 +1,6 @@
-// The in-memory platform: a small file table with exact names and optional faults.
+// The in-memory platform: a small file table with optional faults. Different spellings of one path
+// ("a.txt", "./a.txt", "saves/../a.txt") mean the same file; apart from that names are exact, so
+// letter case counts and '\\' is an ordinary character.
 #include "platform/platform_memory.h"
 
 #include <algorithm>
@@ -36,10 +38,55 @@
 
 bool IsBroken(const std::string& name) { return brokenFiles.count(name) != 0; }
 
-// Files in a folder are kept under "folder/name".
+// The parts of path between its slashes, without the empty ones and the "." ones, which lead
+// nowhere: "saves//./a.txt" gives "saves" and "a.txt". The parts point into path.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The one spelling of path that files and brokenFiles use as their key. The working directory
+// itself gives "", and the root gives "/".
+std::string Resolve(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string_view> kept;
+  for (std::string_view part : PathParts(path)) {
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      // Leads out of the working directory, so it has to stay. Above the root there is nothing,
+      // and there the part is dropped.
+      kept.push_back(part);
+    }
+  }
+  std::string resolved = absolute ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i != 0) resolved += '/';
+    resolved += kept[i];
+  }
+  return resolved;
+}
+
+// False for a name that can only be a folder: "", "saves/", "." and "saves/..".
+bool CanNameFile(std::string_view name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the last part.
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// Files in a folder are kept under the resolved "folder/name".
 std::string PathIn(const char* folder, const char* name) {
-  // An empty folder leaves the name alone; "saves" and "a.txt" give "saves/a.txt".
-  return folder[0] == '\0' ? std::string(name) : std::string(folder) + "/" + name;
+  // An empty folder is the working directory; "saves/" and "a.txt" give "saves/a.txt".
+  return folder[0] == '\0' ? Resolve(name) : Resolve(std::string(folder) + "/" + name);
 }
 
 FileHandle Open(const std::string& name) {
@@ -63,12 +110,15 @@
 void MemoryPlatformSetArguments(const std::vector<std::string>& list) { arguments = list; }
 void MemoryPlatformSetExecutablePath(const std::string& path) { executablePath = path; }
 void MemoryPlatformSetClock(UtcTimeOfDay time) { clock = time; }
-void MemoryPlatformSetFile(const std::string& name, const std::string& bytes) { files[name] = bytes; }
-void MemoryPlatformRemoveFile(const std::string& name) { files.erase(name); }
-bool MemoryPlatformHasFile(const std::string& name) { return files.count(name) != 0; }
-// Checked with count first, so asking for a missing file returns "" and does not insert it.
-std::string MemoryPlatformFile(const std::string& name) { return files.count(name) ? files[name] : std::string(); }
-void MemoryPlatformBreakFile(const std::string& name) { brokenFiles.insert(name); }
+void MemoryPlatformSetFile(const std::string& name, const std::string& bytes) { files[Resolve(name)] = bytes; }
+void MemoryPlatformRemoveFile(const std::string& name) { files.erase(Resolve(name)); }
+bool MemoryPlatformHasFile(const std::string& name) { return files.count(Resolve(name)) != 0; }
+// Looked up with find, so asking for a missing file returns "" and does not insert it.
+std::string MemoryPlatformFile(const std::string& name) {
+  auto it = files.find(Resolve(name));
+  return it == files.end() ? std::string() : it->second;
+}
+void MemoryPlatformBreakFile(const std::string& name) { brokenFiles.insert(Resolve(name)); }
 std::string MemoryPlatformConsole() { return console; }
 
 void PlatformStart(int, char**) {}
@@ -82,8 +132,8 @@
 
 FileHandle PlatformOpenExisting(const char* folder, const char* name) {
   const std::string path = PathIn(folder, name);
-  // A missing or broken file opens as kNoFile.
-  if (files.count(path) == 0 || IsBroken(path)) return kNoFile;
+  // A missing or broken file opens as kNoFile, and so does a name that can only be a folder.
+  if (!CanNameFile(name) || files.count(path) == 0 || IsBroken(path)) return kNoFile;
   return Open(path);
 }
 
@@ -127,7 +177,8 @@
 
 FileHandle PlatformCreateFile(const char* folder, const char* name) {
   const std::string path = PathIn(folder, name);
-  if (IsBroken(path)) return kNoFile;
+  // Checked before anything is emptied: "" in "saves" must not reach a file called "saves".
+  if (!CanNameFile(name) || IsBroken(path)) return kNoFile;
   // Creates or empties the file; other handles on the same name keep their offsets.
   files[path].clear();
   return Open(path);
@@ -135,12 +186,16 @@
 
 bool PlatformStandardOutputIsTerminal() { return false; }
 
-// The working directory, and every folder that holds a file.
+// The working directory, and every folder that holds a file, however the path is spelled.
 bool PlatformIsFolder(const char* path) {
-  const std::string prefix = std::string(path) + "/";
-  // "." always counts. Any other path is a folder only while some file's name starts with it and
-  // "/", so an empty folder cannot exist here.
-  if (prefix == "./") return true;
+  // An empty path names no folder here; the working directory is ".".
+  if (path[0] == '\0') return false;
+  std::string prefix = Resolve(path);
+  // "." and whatever else leads to the working directory always count. Any other path is a folder
+  // only while some file's name starts with it and "/", so an empty folder cannot exist here.
+  if (prefix.empty()) return true;
+  // The root is "/" already and takes no second slash.
+  if (prefix.back() != '/') prefix += '/';
   return std::any_of(files.begin(), files.end(),
                      [&prefix](const auto& file) { return file.first.starts_with(prefix); });
 }
